The left-out tests do not cover what a store itself rejects after its file has been parsed, such as an item without a name. Such a file holds only elements the store file knows, so the store's own verdict is the sole reason to copy it and tell the user. Please pin down that these finds are counted, told and copied like unknown elements, both at once and before replacing.

`CXmlStoreFile::Load` takes an optional `CRootReader`. The store file itself reports elements and text that are off the store's path, and the reader then adds what the store cannot use among the elements that were kept. The tests here work with a plain item store and do not exercise that second source. If `Load` decided whether to copy before it called the reader, a file with only nameless items would be overwritten by the next save with no copy kept, and these tests would not notice.

The item store has no opinion about names, so I need a reader that has one. A small function in the anonymous namespace, `LeaveOutNameless`, walks `root.children` and adds "1 item without a name" for each child whose `Attribute("name")` is null. Another possibility is to check `CLeftOut` alone, by calling `Add` directly. That would only test the wording, though, whereas the risk lies in how `Load` combines the reader's finds with the copy and the notice.

The first example is a store with an item named "a" and a second item that has no name. Loaded without a reader, it gives a `LeftOut().Count()` of 0 and the folder holds only `store.xml`. I assert this first, because it proves that anything seen afterwards comes from the reader. Loaded again by a fresh `CXmlStoreFile` with `Keep::AtOnce` and the reader, the same bytes must appear in `store.xml.left-out`, and the notice must contain "1 item without a name". Today nothing in the tests states that second result.

The second example mixes both sources: two `note` elements around two empty items. The expected text is "2 elements Quillmark does not know and 2 items without a name". The order matters, since `CLeftOut` lists kinds in the order first met and parsing comes before the reader, even though an item stands before the second `note` in the file. I use two of each kind so that the test relies on the plural wording for unknown elements. This load uses `Keep::BeforeReplacing`, so the folder must still hold just the file and the earlier copy until `Save` runs. The save must then keep the mixed bytes as `store.xml.left-out-2`, because the first copy holds different bytes and a copy is never replaced.

The reader receives a const root, so the nameless items stay in `root` and the later save writes them back. That is fine here, because the test is about the copy and the notice, and a real store would probably build its own root before saving. I leave out files that do not parse, since they are set aside whole and have no parts left out to report. No program code has to change: the behaviour is what the declarations of `Load` and `CRootReader` already promise.

@@ -26,6 +26,15 @@
     "  loose words\n"
     "  <item name=\"c\">/c</item><group><item name=\"d\"/></group>\n"
     "</store>\n";
+
+// A store's own reading of a parsed root: an item without a name is no use.
+void LeaveOutNameless(const CStoreElement& root, CLeftOut& leftOut) {
+    for (const CStoreElement& item : root.children) {
+        if (item.Attribute("name") == nullptr) {
+            leftOut.Add("1 item without a name", "%1 items without a name");
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,6 +90,35 @@
     EXPECT_EQ(ReadBytes(path + ".left-out"), kHandWritten);
     EXPECT_EQ(file.KeptCopy(), path + ".left-out");
     EXPECT_EQ(ReadBytes(path), file.Serialize(root));
+}
+
+// What the store's reader cannot use is copied and told like what the store
+// file does not know, and after it, though every element may be a known one.
+TEST(LeftOutTest, WhatTheReaderCannotUseIsCopiedAndToldToo) {
+    const QString folder = TestFolder("left-out-reader");
+    const QString path = folder + "/store.xml";
+    const QByteArray known = "<store><item name=\"a\">/a</item><item>/b</item></store>";
+    WriteBytes(path, known);
+    CStoreElement root;
+    CXmlStoreFile plain = ItemStore();
+    ASSERT_EQ(plain.Load(path, root), R::Parsed);
+    EXPECT_EQ(plain.LeftOut().Count(), 0) << "only the reader minds a missing name";
+    EXPECT_EQ(Entries(folder), QStringList{"store.xml"});
+
+    CXmlStoreFile file = ItemStore();
+    ASSERT_EQ(file.Load(path, root, CXmlStoreFile::Keep::AtOnce, LeaveOutNameless), R::Parsed);
+    EXPECT_EQ(ReadBytes(path + ".left-out"), known);
+    EXPECT_TRUE(file.TakeNotice("items").contains("1 item without a name"));
+
+    const QByteArray mixed = "<store><note/><item/><item/><note/></store>";
+    WriteBytes(path, mixed);
+    ASSERT_EQ(file.Load(path, root, CXmlStoreFile::Keep::BeforeReplacing, LeaveOutNameless),
+              R::Parsed);
+    EXPECT_EQ(file.LeftOut().Text(),
+              "2 elements Quillmark does not know and 2 items without a name");
+    EXPECT_EQ(Entries(folder), (QStringList{"store.xml", "store.xml.left-out"}));
+    ASSERT_TRUE(file.Save(path, root));
+    EXPECT_EQ(ReadBytes(path + ".left-out-2"), mixed);
 }
 
 // Whitespace, comments, processing instructions and any encoding the parser
